The live window tests leave much of the limits feature unchecked. Only the left and lower warnings are ever provoked, and the steps that provoke them never look at the right one. The tests should cover all four sides with the matching sound, silence while the sound is not requested, limits removed and redrawn during a trace, and a window that starts clean when opened again. Both QUADRIX tests should also confirm that the host hears once about each closed window. A practitioner relies on these warnings, so a swapped or stale one must fail a test.

The live window has four warning labels, WarnL, WarnR, WarnU and WarnD, but the main scenario provokes only two of them. It moves the person to cell (6, 6) and waits for WarnL, then to cell (24, 40) and waits for WarnD. WarnR and WarnU are only ever expected to be hidden. If the window never showed them at all, the scenario would still pass, and half of the feature would be broken without a test noticing.

The checks inside those two steps are also narrow. After the left warning, the scenario asks only whether WarnU is hidden. After the warning below, it asks only whether WarnL is hidden. Suppose the window wrongly showed WarnR together with WarnD for the person at (24, 40). The present lines wait for WarnD, find WarnL hidden and go on, so the fault passes.

I want each step to state the complete set of visible warnings. A helper that returns the names of the visible labels as a QStringList does this in one comparison. In the faulty example it returns WarnR and WarnD, the expected list holds WarnD alone, and EXPECT_EQ fails. The same helper replaces the two loops that expect all four labels hidden: there the expected list is empty, and the comparison covers the same four labels as before.

For the four sides, I prefer a table over four copied scenarios. Each row gives the warning, the cell of the person and the sound: right at (40, 24) and left at (6, 24) with AlarmLat.wav, above at (24, 6) and below at (24, 40) with AlarmAnt.wav. The main scenario already ties the lateral sound to the left side and the antero-posterior sound to the lower side. The other two rows follow from what the two sound names stand for.

The sound check needs care with timing. If the person jumped straight from one side to the next, a last point on the old side could still add its sound after m_alarms is cleared, and an expectation that excludes the other sound would fail at random. So the person returns to (24, 24) between two sides, and the scenario waits until no warning is visible before it clears m_alarms. From then on, a recorded sound can only belong to the side under test. The step then requires the expected sound and removes it from a copy of the list, and that copy must end up empty.

That return also pins down a behaviour of its own. In the main scenario the centre comes back inside only after btRAZ has been clicked, so the present lines do not separate a warning hidden by the reset from one hidden by the new point. The table scenario never clicks btRAZ, so each warning has to disappear because the centre is inside again. If a warning stayed visible, the next step would wait until its deadline and name what it was waiting for.

The sound is optional for the practitioner, yet the main scenario ticks cbSound at once and never runs with it clear. I add a scenario that clears cbSound explicitly, because I do not want it to depend on the default of the box. At (6, 24) the picture must appear while m_alarms stays empty. Ticking the box and moving to (24, 40) must then record AlarmAnt.wav, and clearing it again must bring the silence back. In the middle step I only require AlarmAnt.wav to be present, because a point still on the left may legitimately play the lateral sound just after the box is ticked.

Removing the limits is worth a case while the trace is running. I remove them while the centre is still inside, so no warning is left over to confuse the result. The person then moves to (24, 40), which lay below the removed rectangle. The point there must have the ordinary line colour, with no warning and no sound. A new rectangle around (24, 40) follows, and moving back to (24, 24) must show WarnU alone. So the same cell that was inside the first rectangle is above the second, and a window that kept comparing with the old limits would fail.

The next case opens the window twice in one test. The first window is closed with btClose while the limits are set and WarnL is visible. The second must have no limits and no visible warning, and its pixel at (6, 24), where the first window traced its last point, must have the background colour. I start the trace in the second window and wait for a point at (24, 24) before checking, because this proves that the plate still delivers images after the first window has gone.

All these scenarios draw the rectangle from pixel coordinates, so the window must have its final size first. The main scenario already waits for the size of the screen before it looks at the pixel of (24, 24). I move that condition into a shared helper that takes a cell, and the main scenario and the VTExit scenario both use it. For VTExit this makes the wait slightly stricter, since its present condition reads the pixel without looking at the window size, but what it checks afterwards stays the same.

Two more helpers keep the scenarios readable. One presses, moves and releases the mouse around a centre with a given reach in pixels, and the other sets cbSound. In the main scenario the reach is 60, so the rectangle still runs from (-60, -60) to (60, 60) around the centre, with the same intermediate move to (0, 10). The later comparison with window()->limits() therefore keeps its meaning. The second rectangle in the removal case uses a reach of 40, because cell (24, 40) is closer to the lower edge of the paint area.

The QUADRIX tests have a gap of another kind. They check the result of VTLive, but they do not check that the host receives VT_MSG_WINDOW_CLOSED, although the window promises it for every way of closing. I add hostToldOnce to both. In the test that loops over hostMeasures, the list of messages has to be cleared after each round, since hostToldOnce compares the whole list with a single message and the second round would otherwise see two.

That loop also builds its own dialog action, which does what runLive does with its default argument: start the scenario, then click btStart. I call runLive there instead. It checks both that the scenario finished and that its failure text is empty, so nothing is lost. I append hostMeasures to the expectations in the loop, so that a failure says which round it belongs to.

I leave out a person to the right of the limits and below them at the same time. The main scenario shows that left wins over above, and probably lateral wins in every corner, but I would have to check that rule in the window's code before I fix it in a test. The order of the sides in the table matters little, because each side starts from the centre inside the limits. What the tests should pin down is the pairing of side, picture and sound, and that nothing from an earlier position, rectangle or window survives.

@@ -292,6 +292,38 @@
         QCoreApplication::sendEvent(area, &e);
     }
 
+    // The names of the warnings shown, in the order left, right, above, below.
+    static QStringList shownWarnings()
+    {
+        QStringList shown;
+        for (const char *name : {"WarnL", "WarnR", "WarnU", "WarnD"}) {
+            if (warning(name)->isVisible())
+                shown.append(QString::fromLatin1(name));
+        }
+        return shown;
+    }
+
+    // The window fills the screen and shows a point of the trace, in the colour of a
+    // centre that is not outside any limits, at cell (column, row).
+    static bool traced(int column, int row)
+    {
+        return window()->size() == window()->screen()->size()
+               && pixel(pixelOf(column, row)) == paletteColour(vt::colors::kLine);
+    }
+
+    // Draws the limits with the mouse, reach pixels to each side of centre.
+    static void drawLimitsAround(QPoint centre, int reach)
+    {
+        mouse(QEvent::MouseButtonPress, centre + QPoint(-reach, -reach));
+        mouse(QEvent::MouseMove, centre + QPoint(0, 10));
+        mouse(QEvent::MouseButtonRelease, centre + QPoint(reach, reach));
+    }
+
+    static void setSound(bool on)
+    {
+        window()->findChild<QCheckBox *>(QStringLiteral("cbSound"))->setChecked(on);
+    }
+
     static void click(const char *name)
     {
         window()->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
@@ -333,10 +365,7 @@
     s.then(
         "a point at the centre of pressure on the whole screen",
         [&] {
-            if (window()->size() != window()->screen()->size())
-                return false;
-            inside = pixelOf(24, 24);
-            return pixel(inside) == line;
+            return traced(24, 24);
         },
         [&] {
             EXPECT_EQ(window()->windowTitle(), QStringLiteral("Centres de gravité"));
@@ -344,13 +373,11 @@
             // While the window is open the library is busy for other acquisitions.
             int16_t option = 0;
             EXPECT_EQ(VTCreate(0, 70.0f, &option, 1, 0), VT_BUSY);
-            for (const char *w : {"WarnL", "WarnR", "WarnU", "WarnD"})
-                EXPECT_FALSE(warning(w)->isVisible()) << w;
+            EXPECT_EQ(shownWarnings(), QStringList());
             // The practitioner draws the limits around the centre and asks for the sound.
-            mouse(QEvent::MouseButtonPress, inside + QPoint(-60, -60));
-            mouse(QEvent::MouseMove, inside + QPoint(0, 10));
-            mouse(QEvent::MouseButtonRelease, inside + QPoint(60, 60));
-            window()->findChild<QCheckBox *>(QStringLiteral("cbSound"))->setChecked(true);
+            inside = pixelOf(24, 24);
+            drawLimitsAround(inside, 60);
+            setSound(true);
         });
     s.then(
         "the limits drawn", [&] { return window()->limits().has_value(); },
@@ -367,7 +394,7 @@
         "the left warning", [&] { return warning("WarnL")->isVisible(); },
         [&] {
             EXPECT_EQ(pixel(pixelOf(6, 6)), alarm);
-            EXPECT_FALSE(warning("WarnU")->isVisible());
+            EXPECT_EQ(shownWarnings(), QStringList{QStringLiteral("WarnL")});
             EXPECT_FALSE(m_alarms.isEmpty());
             EXPECT_EQ(m_alarms.filter(QStringLiteral("AlarmAnt.wav")), QStringList());
             EXPECT_TRUE(m_alarms.contains(QStringLiteral("AlarmLat.wav")));
@@ -377,7 +404,7 @@
     s.then(
         "the warning below", [&] { return warning("WarnD")->isVisible(); },
         [&] {
-            EXPECT_FALSE(warning("WarnL")->isVisible());
+            EXPECT_EQ(shownWarnings(), QStringList{QStringLiteral("WarnD")});
             EXPECT_EQ(pixel(pixelOf(24, 40)), alarm);
             EXPECT_TRUE(m_alarms.contains(QStringLiteral("AlarmAnt.wav")));
             screenshot(QStringLiteral("live-alarm"));
@@ -392,8 +419,7 @@
     s.then(
         "a point back inside", [&] { return pixel(pixelOf(24, 24)) == line; },
         [&] {
-            for (const char *w : {"WarnL", "WarnR", "WarnU", "WarnD"})
-                EXPECT_FALSE(warning(w)->isVisible()) << w;
+            EXPECT_EQ(shownWarnings(), QStringList());
             // No segment joins it to the point before the reset.
             const QPoint from = pixelOf(24, 40);
             const QPoint to = pixelOf(24, 24);
@@ -413,13 +439,98 @@
 {
     Scenario s;
     s.then(
-        "a point", [&] { return pixel(pixelOf(24, 24)) == paletteColour(vt::colors::kLine); },
+        "a point", [] { return traced(24, 24); },
         [] { EXPECT_EQ(VTExit(), 1); });
     EXPECT_EQ(runLive(s), VT_LIVE_CLOSED);
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(hostToldOnce());
     EXPECT_FALSE(vt::libraryInitialised());
     EXPECT_EQ(VTLive(nullptr), VT_NOT_INITIALISED);
+}
+
+// Each side of the limits has its own picture and the sound of its direction; both stop
+// when the centre comes back inside, without a reset of the trace.
+TEST_F(LiveWindowTest, EachSideOfTheLimitsHasItsWarningAndItsSound)
+{
+    struct Side
+    {
+        const char *warning;
+        int column;
+        int row;
+        const char *sound;
+    };
+    const std::vector<Side> sides{
+        {"WarnR", 40, 24, "AlarmLat.wav"},
+        {"WarnU", 24, 6, "AlarmAnt.wav"},
+        {"WarnL", 6, 24, "AlarmLat.wav"},
+        {"WarnD", 24, 40, "AlarmAnt.wav"},
+    };
+    Scenario s;
+    s.then(
+        "a point", [] { return traced(24, 24); },
+        [] {
+            drawLimitsAround(pixelOf(24, 24), 60);
+            setSound(true);
+        });
+    for (const Side &side : sides) {
+        // From inside the limits, so that every sound recorded next is this side's.
+        s.then(
+            "the centre inside the limits before " + std::string(side.warning),
+            [] { return window()->limits().has_value() && shownWarnings().isEmpty(); },
+            [this, &side] {
+                m_alarms.clear();
+                m_sim->setImageOverride(personAt(side.column, side.row));
+            });
+        s.then(
+            side.warning, [&side] { return warning(side.warning)->isVisible(); },
+            [this, &side] {
+                EXPECT_EQ(shownWarnings(), QStringList{QString::fromLatin1(side.warning)});
+                const QString sound = QString::fromLatin1(side.sound);
+                EXPECT_TRUE(m_alarms.contains(sound)) << side.warning;
+                QStringList others = m_alarms;
+                others.removeAll(sound);
+                EXPECT_EQ(others, QStringList()) << side.warning;
+                m_sim->setImageOverride(personAt(24, 24));
+            });
+    }
+    s.then(
+        "the centre inside the limits at the end", [] { return shownWarnings().isEmpty(); },
+        [] { click("btClose"); });
+    EXPECT_EQ(runLive(s), VT_LIVE_QUIT);
+}
+
+TEST_F(LiveWindowTest, TheSoundIsPlayedOnlyWhileItIsAskedFor)
+{
+    Scenario s;
+    s.then(
+        "a point", [] { return traced(24, 24); },
+        [this] {
+            setSound(false);
+            drawLimitsAround(pixelOf(24, 24), 60);
+            m_sim->setImageOverride(personAt(6, 24));
+        });
+    s.then(
+        "the left warning without sound", [] { return warning("WarnL")->isVisible(); },
+        [this] {
+            EXPECT_EQ(m_alarms, QStringList());
+            setSound(true);
+            m_sim->setImageOverride(personAt(24, 40));
+        });
+    s.then(
+        "the warning below with its sound", [] { return warning("WarnD")->isVisible(); },
+        [this] {
+            EXPECT_TRUE(m_alarms.contains(QStringLiteral("AlarmAnt.wav")));
+            setSound(false);
+            m_alarms.clear();
+            m_sim->setImageOverride(personAt(6, 24));
+        });
+    s.then(
+        "the left warning silent again", [] { return warning("WarnL")->isVisible(); },
+        [this] {
+            EXPECT_EQ(m_alarms, QStringList());
+            click("btClose");
+        });
+    EXPECT_EQ(runLive(s), VT_LIVE_QUIT);
 }
 
 TEST_F(LiveWindowTest, QuitAndTheWindowBeforeAnyTrace)
@@ -448,6 +559,74 @@
     EXPECT_FALSE(vt::acquisitionRunning());
 }
 
+// Limits removed while the trace runs warn no more; those drawn next count alone.
+TEST_F(LiveWindowTest, RemovedLimitsWarnNoMoreAndNewOnesDo)
+{
+    Scenario s;
+    s.then(
+        "a point", [] { return traced(24, 24); },
+        [] {
+            setSound(true);
+            drawLimitsAround(pixelOf(24, 24), 60);
+        });
+    s.then(
+        "the limits drawn", [] { return window()->limits().has_value(); },
+        [this] {
+            click("btRazLimits");
+            EXPECT_FALSE(window()->limits().has_value());
+            m_sim->setImageOverride(personAt(24, 40));
+        });
+    s.then(
+        "a point below the removed limits", [] { return traced(24, 40); },
+        [this] {
+            EXPECT_EQ(shownWarnings(), QStringList());
+            EXPECT_EQ(m_alarms, QStringList());
+            // Inside the first limits, the centre of the plate is above these.
+            drawLimitsAround(pixelOf(24, 40), 40);
+            m_sim->setImageOverride(personAt(24, 24));
+        });
+    s.then(
+        "the warning above the new limits", [] { return warning("WarnU")->isVisible(); },
+        [this] {
+            EXPECT_EQ(shownWarnings(), QStringList{QStringLiteral("WarnU")});
+            EXPECT_TRUE(m_alarms.contains(QStringLiteral("AlarmAnt.wav")));
+            click("btClose");
+        });
+    EXPECT_EQ(runLive(s), VT_LIVE_QUIT);
+}
+
+// Nothing of a window closed during a warning shows in the next one.
+TEST_F(LiveWindowTest, AWindowOpenedAgainStartsAfresh)
+{
+    Scenario first;
+    first.then(
+        "a point", [] { return traced(24, 24); },
+        [this] {
+            drawLimitsAround(pixelOf(24, 24), 60);
+            m_sim->setImageOverride(personAt(6, 24));
+        });
+    first.then(
+        "the left warning", [] { return warning("WarnL")->isVisible(); },
+        [] { click("btClose"); });
+    EXPECT_EQ(runLive(first), VT_LIVE_QUIT);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(hostToldOnce());
+    m_host->messages.clear();
+
+    m_sim->setImageOverride(personAt(24, 24));
+    Scenario second;
+    second.then(
+        "a point in the second window", [] { return traced(24, 24); },
+        [] {
+            EXPECT_FALSE(window()->limits().has_value());
+            EXPECT_EQ(shownWarnings(), QStringList());
+            EXPECT_EQ(pixel(pixelOf(6, 24)), paletteColour(vt::colors::kBackground));
+            click("btClose");
+        });
+    EXPECT_EQ(runLive(second), VT_LIVE_QUIT);
+    EXPECT_TRUE(hostToldOnce());
+}
+
 // A QUADRIX plate first starts measuring: when it cannot, nothing is traced.
 TEST_F(LiveWindowTest, AQuadrixThatCannotMeasureTracesNothing)
 {
@@ -466,6 +645,7 @@
             click("btClose");
         });
     EXPECT_EQ(runLive(s, false), VT_LIVE_QUIT);
+    EXPECT_TRUE(hostToldOnce());
 }
 
 // The window stops the measuring it started, and leaves measuring a plate the host keeps
@@ -480,12 +660,10 @@
         Scenario s;
         s.then(
             "images read", [&] { return m_quadrixReads > 0; }, [] { click("btClose"); });
-        vt::messages::queueDialogAction([&s](QDialog &d) {
-            s.start();
-            d.findChild<QPushButton *>(QStringLiteral("btStart"))->click();
-        });
-        EXPECT_EQ(VTLive(nullptr), VT_LIVE_QUIT);
-        EXPECT_TRUE(s.finished()) << s.failure();
+        EXPECT_EQ(runLive(s), VT_LIVE_QUIT) << hostMeasures;
+        EXPECT_TRUE(hostToldOnce()) << hostMeasures;
+        // The next round counts its own window only.
+        m_host->messages.clear();
         EXPECT_EQ(pressurePlate().measuring(), hostMeasures) << hostMeasures;
         EXPECT_EQ(m_quadrixCloses, hostMeasures ? 0 : 1) << hostMeasures;
     }
